What a checklist box carries under each pasteboard type is spread over five functions. The type comparisons, the MIME names, the choice between text and raw bytes and the rule that the marker string is never read back each sit in a different place. A maintainer who changes or adds a clipboard form has to find them all, and nothing ties them together. Describe each form once and have both writing and reading follow that description. Clipboard contents, MIME types, accepted data and results for unknown types must stay exactly as they are.

The pasteboard section answers one question in several places: what does a checklist box look like under a given type? pasteboardPropertyListForType compares the type with fileTypeIdentifier and stringPasteboardType to pick the value. mimeTypeForPasteboardType makes the same two comparisons to pick the MIME name. mimeData compares with stringPasteboardType once more to choose between setText and setData, and fromPasteboardPropertyList compares with fileTypeIdentifier to decide what may be read.

None of this is wrong today, but the parts only agree because someone kept them in agreement. If a third type were offered and mimeTypeForPasteboardType did not know it, that function would return an empty QString, and mimeData would pass this empty name to setData without any complaint. If the new type were text, the else branch in mimeData would store it through toByteArray rather than setText. The code compiles in both cases.

I want one description per form that holds everything the functions need: the pasteboard type, the MIME type, how a box becomes a property list, how a property list becomes a box, and whether the value goes onto the clipboard as plain text. That is the PasteboardForm struct, with one row per type in kPasteboardForms. The functions then look up the row with formForType and follow it.

The smallest alternative is to leave the functions alone and add a comment that lists the places to keep in step. That documents the problem rather than removing it. Another option is an enum of forms with a switch in each function. The compiler might then warn about a missing case, but the facts about one form would still be scattered over as many switches as there are functions.

A small class hierarchy with one subclass per form would also gather the facts, but it is heavy for two forms without any state. Plain function pointers are enough, since each conversion needs only the box or the property list. Everything stays in the unnamed namespace, so the class declaration does not change and no other file has to know about the table.

The strings need some care. Both the type identifiers and the MIME names are QString objects with static storage, and their initialisation is not guaranteed to be constant. If the table copied them, it would become one more object whose construction order matters. The rows therefore hold pointers to the strings. The address of a static object is a constant expression, and so is a function pointer, which lets the table be constexpr. The strings themselves are read only when a lookup runs, just as the current comparisons read them.

The archive conversion moves out of pasteboardPropertyListForType into archiveFromBox. Today it wraps this in a shared_ptr with an empty deleter, because the archiver wants shared ownership while the method only has a raw object. The helper does the same with the address of the box it receives. The pointer lives only until the helper returns, which covers the archiving call, so the lifetime argument in the present comment still holds.

The reading side becomes boxFromArchive. It keeps the check that the property list is a QByteArray, the nullptr for data that no unarchiver can be made for, the call to registerClasses, and the decode of the object under "root". The type comparison is no longer part of it, because the row has already been chosen by type. A row whose read member is null is a form that is only written, and that is how the string type keeps its marker from being parsed back into a box.

Take a checked box and stringPasteboardType. At present pasteboardPropertyListForType fails the first comparison, passes the second and returns replacementString in a QVariant. mimeData then sees the string type and calls setText. With the table, the lookup returns the second row, whose write member is markerFromBox. That function returns the same replacementString, and the plainText flag of true leads to the same setText call. mimeTypeForPasteboardType gives "text/plain" both ways.

Now take a QVariant that holds a QString and pass it to fromPasteboardPropertyList with fileTypeIdentifier. The present condition rejects it because its typeId is not QMetaType::QByteArray. In the new code the lookup finds the archive row, boxFromArchive makes the same typeId test, and the result is again nullptr. The same value passed with stringPasteboardType is rejected today by the type comparison, and later by the null read member. For an unknown type such as "public.html", formForType returns nullptr, so the three public functions still give an invalid QVariant, an empty QString and a null box.

mimeData keeps walking writableTypes, and fromMimeData keeps walking readableTypes. I considered iterating over the table directly, but those two functions are the public statement of which types are offered and in what order, so they should keep deciding it. The table only says what a type means. The consequence is that a new form needs a row and also an entry in the list it belongs to. A listed type without a row is skipped, rather than stored under an empty MIME name.

fromMimeData currently asks for the MIME name, checks hasFormat and passes the bytes on to fromPasteboardPropertyList together with the type. It can now take both the name and the reader from a single row, which avoids a second lookup. It still returns the result for the first readable type that is present, even when that result is nullptr, so damaged archive bytes are not followed by another attempt. Clipboard data that holds only text still yields nullptr, provided readableTypes leaves out the string type, as the present comment says it does.

Callers should notice nothing. The attachment tests put the result of mimeData on the clipboard and read it back with fromMimeData, and they also expect some clipboard contents and property lists to be refused. Those paths give the same answers as before. The archive bytes come from the same archiver call on the same object, so data already on a clipboard and data exchanged with another running copy of the program remain readable.

A test for this work should pin down the agreement between the functions rather than the table itself. For every entry of writableTypes, the MIME type should be non-empty and present in the result of mimeData. The archive bytes in that data should give back a box with the same state, for both a checked and an unchecked box. It is also worth checking that the marker string is refused under both types, and that an unknown type gives the three empty results. The opening comment should mention the table as well, since it is the first place to look when a form changes.

@@ -5,6 +5,9 @@
  * userInfo that textAttachment writes and the archived cell all read it through cell(). Reading
  * back goes through fromTextAttachment, fromPasteboardPropertyList or fromMimeData. The last two
  * need registerClasses, so that the unarchiver can build both the attachment and its cell.
+ *
+ * What a box carries under each pasteboard type is described once, in kPasteboardForms; the
+ * pasteboard and MIME functions look the type up there.
  */
 #include "formats/PMChecklistTextAttachment.h"
 
@@ -23,6 +26,60 @@
 const QString kCellKey = QStringLiteral("NSCell");
 const QString kChecklistMIMEType = QStringLiteral("application/x-com.quorvel.checklist");
 const QString kTextMIMEType = QStringLiteral("text/plain");
+
+// The box with its cell, as the bytes of a keyed archive.
+QVariant archiveFromBox(PMChecklistTextAttachment& box) {
+    // The archiver uses the object only during the call, so this pointer does not own it.
+    const std::shared_ptr<PMChecklistTextAttachment> unowned(&box,
+                                                             [](PMChecklistTextAttachment*) {});
+    return QVariant(KeyedArchiver::archivedDataWithRootObject(unowned));
+}
+
+// The box in the bytes of a keyed archive; nullptr when the value is anything else.
+std::shared_ptr<PMChecklistTextAttachment> boxFromArchive(const QVariant& propertyList) {
+    if (propertyList.typeId() != QMetaType::QByteArray) return nullptr;
+    auto unarchiver = KeyedUnarchiver::unarchiverForReadingFromData(propertyList.toByteArray());
+    if (!unarchiver) return nullptr;
+    // Without these factories the unarchiver could not build the root attachment or the cell
+    // stored under NSCell.
+    PMChecklistTextAttachment::registerClasses(*unarchiver);
+    return unarchiver->decodeObject(QStringLiteral("root")).toObject<PMChecklistTextAttachment>();
+}
+
+// The marker string for the box's current state.
+QVariant markerFromBox(PMChecklistTextAttachment& box) {
+    return QVariant(box.replacementString());
+}
+
+// What a box carries under one pasteboard type. The strings are pointed at rather than copied, so
+// that the table is a constant and adds nothing to the order of static initialisation.
+struct PasteboardForm {
+    const QString* type;
+    const QString* mimeType;
+    // The property list that stands for a box.
+    QVariant (*write)(PMChecklistTextAttachment& box);
+    // The box in a property list, or nullptr when it holds none. Null for a form that is only
+    // written.
+    std::shared_ptr<PMChecklistTextAttachment> (*read)(const QVariant& propertyList);
+    // Whether the value goes into MIME data as plain text rather than as raw bytes.
+    bool plainText;
+};
+
+constexpr PasteboardForm kPasteboardForms[] = {
+    {&PMChecklistTextAttachment::fileTypeIdentifier, &kChecklistMIMEType, &archiveFromBox,
+     &boxFromArchive, false},
+    // The marker string is never parsed back into a box, so this form has no reader.
+    {&PMChecklistTextAttachment::stringPasteboardType, &kTextMIMEType, &markerFromBox, nullptr,
+     true},
+};
+
+// The form of a pasteboard type, or nullptr when a box has none for it.
+const PasteboardForm* formForType(const QString& type) {
+    for (const PasteboardForm& form : kPasteboardForms) {
+        if (*form.type == type) return &form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PMChecklistTextAttachment::PMChecklistTextAttachment(bool on)
@@ -76,46 +133,35 @@
 // ---- pasteboard ----------------------------------------------------------------
 
 QVariant PMChecklistTextAttachment::pasteboardPropertyListForType(const QString& type) {
-    if (type == fileTypeIdentifier) {
-        // The archiver uses the object only during the call.
-        const std::shared_ptr<PMChecklistTextAttachment> self(this,
-                                                              [](PMChecklistTextAttachment*) {});
-        return QVariant(KeyedArchiver::archivedDataWithRootObject(self));
-    }
-    if (type == stringPasteboardType) return QVariant(replacementString());
-    return QVariant();
+    const PasteboardForm* form = formForType(type);
+    return form ? form->write(*this) : QVariant();
 }
 
 std::shared_ptr<PMChecklistTextAttachment> PMChecklistTextAttachment::fromPasteboardPropertyList(
     const QVariant& propertyList, const QString& type) {
-    // Only archive bytes of the box type are accepted, so the string form is never parsed back
-    // into a box.
-    if (type != fileTypeIdentifier || propertyList.typeId() != QMetaType::QByteArray)
-        return nullptr;
-    auto unarchiver = KeyedUnarchiver::unarchiverForReadingFromData(propertyList.toByteArray());
-    if (!unarchiver) return nullptr;
-    // Without these factories the unarchiver could not build the root attachment or the cell
-    // stored under NSCell.
-    registerClasses(*unarchiver);
-    return unarchiver->decodeObject(QStringLiteral("root")).toObject<PMChecklistTextAttachment>();
+    // An unknown type and a form that is only written are refused alike.
+    const PasteboardForm* form = formForType(type);
+    if (!form || !form->read) return nullptr;
+    return form->read(propertyList);
 }
 
 QString PMChecklistTextAttachment::mimeTypeForPasteboardType(const QString& type) {
-    if (type == fileTypeIdentifier) return kChecklistMIMEType;
-    if (type == stringPasteboardType) return kTextMIMEType;
-    return QString();
+    const PasteboardForm* form = formForType(type);
+    return form ? *form->mimeType : QString();
 }
 
 std::unique_ptr<QMimeData> PMChecklistTextAttachment::mimeData() {
     auto data = std::make_unique<QMimeData>();
-    // Types are written in writableTypes order. The string type goes through setText so it lands
-    // as plain text, and every other type goes in as raw bytes under its MIME type.
+    // Types are written in writableTypes order. A plain-text form goes through setText, and any
+    // other form goes in as raw bytes under its MIME type.
     for (const QString& type : writableTypes()) {
-        const QVariant value = pasteboardPropertyListForType(type);
-        if (type == stringPasteboardType)
+        const PasteboardForm* form = formForType(type);
+        if (!form) continue;
+        const QVariant value = form->write(*this);
+        if (form->plainText)
             data->setText(value.toString());
         else
-            data->setData(mimeTypeForPasteboardType(type), value.toByteArray());
+            data->setData(*form->mimeType, value.toByteArray());
     }
     return data;
 }
@@ -126,9 +172,9 @@
     // Only readable types are tried, so clipboard data holding just plain text yields nullptr,
     // even when that text is a marker string.
     for (const QString& type : readableTypes()) {
-        const QString mimeType = mimeTypeForPasteboardType(type);
-        if (data->hasFormat(mimeType))
-            return fromPasteboardPropertyList(QVariant(data->data(mimeType)), type);
+        const PasteboardForm* form = formForType(type);
+        if (form && form->read && data->hasFormat(*form->mimeType))
+            return form->read(QVariant(data->data(*form->mimeType)));
     }
     return nullptr;
 }
